Sizes and counts outside the normal range are handled badly when frames are read, written and reported. A picture with no area, a negative size or a side beyond libpng's limits still reaches the file writer, whose error gives a system reason instead of the size. Reading back a negative size can throw or return bytes for a picture without pixels. Progress with more done than the total shows over 100% and an absurd time left.

Such a write should be refused before a file is touched, naming the size. Such reads should give an empty buffer. Progress should stop at the total.

The functions here take plain int sizes and uint64_t counts, and they trust them. That is fine for ordinary rendering, but a window can have no area, a size can be worked out wrongly, and a count can run past its total. I want each of these cases to have a definite result in this file, so that callers do not depend on what libpng, std::vector or unsigned arithmetic happens to do with the value.

I start with writing. frame_write_png hands the size straight to sys_write_file_with, and the callback passes it on to write_png_stream. A 0 x 0 picture therefore gets as far as an open stream, and libpng probably rejects it there. The call already returns false, but the explanation is poor. The contract of sys_write_file_with is that its error detail carries the system's reason for a failed write, and no system call has failed here. The user would read some errno text about the disk when the picture simply has no pixels.

The remedy is to judge the size before anything is opened. picture_size_fault returns an empty string for a usable size and otherwise one line of text that includes the size. For 0 x 0 the detail becomes "no picture to write: 0 x 0 pixels". I considered a custom libpng error handler that passes libpng's own message on, but libpng's final message for a bad header is generic and does not give the numbers. It would also still come only after a temporary file exists.

The upper bound needs some care, because I must not refuse a picture that can be written today. I compare against PNG_USER_WIDTH_MAX and PNG_USER_HEIGHT_MAX, which are the limits libpng itself is built with, and I use a strict greater-than so that a side exactly at the limit still passes. With the usual limit of 1000000, a width of 1000001 and a height of 1 is refused with both the size and the limit in the text. Writing my own number into the code would risk disagreeing with the library.

The refusal has to look like any other failed write to the callers. Both the numbered frames and the window's screenshot pass a LoadError and test the bool result, so I fill code, file and detail and return false. RUNTIME_ERROR_DISK_WRITE is the code already used when a file cannot be written, so it fits without a new one. The error pointer may be null, so I fill it only when it is given. The write helper also promises that errno holds the reason afterwards, so I set errno to EINVAL, and I do that last so that no string allocation can disturb it.

Reading has a different problem. frame_read_raw multiplies the sizes after casting them to size_t, so a negative width wraps. For -4 x 3 the product is 2^64 - 48, and resize throws std::length_error. For -2 x -3 the two wraps cancel out, and the buffer gets 24 bytes although the picture has no pixels. Under the new lines both inputs clear the vector and return before any gl call. A size with a zero side gives an empty buffer today and still does, only without the trip to the driver.

These functions return void, so an empty buffer is the only signal they can give without altering their declarations. It is also a consistent one: the buffer has no bytes because there are no pixels. If a caller then passes the same size to frame_write_png, it gets the refusal that names the size, so the problem is still reported to the user.

frame_read_back needs its own early return. Once frame_read_raw yields an empty vector, resizing the result to bottom_first.size() already empties it, but with a negative width and a positive height the loop would still run with a wrapped stride. I return when bottom_first is empty, which avoids a second test of the size in this function and keeps the rule for what counts as a picture in picture_has_pixels.

In progress_show the subtraction total - done is unsigned, and the comment above it merely demands that done must not exceed total. With 700 of 600 frames after 10 s, percent is 116, and the time left is 2^64 - 100 frames divided by 70 fps, which is about 2.6e17 seconds. The new lines reduce done to total, so the same call gives 100% and 0 s left. A total of zero with done at 5 has the same wrapped subtraction today, and it also ends at 100% with 0 s left.

I compute rate before limiting done, because all 700 frames were really made in those 10 s and 70 fps is the honest figure. Reassigning the parameter is simpler than adding a second variable, since whatever follows in the function then sees the limited count. The caller that renders frames already passes the smaller of done and total, so its output does not change. For 150 of 600 in 5 s the result is still 25%, 30 fps and 15 s left.

A test should call frame_write_png with 0 x 0, with a negative side and with a width one above the limit. It should check for false, a nonzero code, the size in the detail and an earlier file at that path left as it was. It should also check that a null error pointer is accepted. For reading, a vector filled beforehand should come back empty for 0 x 0, -4 x 3 and -2 x -3 from both functions. For progress, captured standard error for 700 of 600 should contain 100% and 600/600.

@@ -9,12 +9,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// The picture as an 8-bit RGB PNG into the stream `f`.
+// True when a picture of this size holds at least one pixel. A window can have no area, and a size
+// worked out wrongly can be negative.
+bool picture_has_pixels(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// Why a picture of this size cannot be written as a PNG file, in one line; empty when it can. The
+// upper limits are those libpng is built with, so no size that png_set_IHDR takes is refused.
+std::string picture_size_fault(int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (!picture_has_pixels(width, height)) return "no picture to write: " + size;
+    if (width > PNG_USER_WIDTH_MAX || height > PNG_USER_HEIGHT_MAX)
+        return "picture too large for a PNG file: " + size + " (at most " +
+               std::to_string(PNG_USER_WIDTH_MAX) + " x " + std::to_string(PNG_USER_HEIGHT_MAX) +
+               ")";
+    return {};
+}
+
+// The picture as an 8-bit RGB PNG into the stream `f`. The size is one in which picture_size_fault
+// finds no fault.
 bool write_png_stream(FILE* f, int width, int height, const uint8_t* rgba_top_first) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -53,6 +73,19 @@
 
 bool frame_write_png(const std::string& path, int width, int height, const uint8_t* rgba_top_first,
                      LoadError* error) {
+    // A size that cannot be written is refused before any file is created, so that the error names
+    // the size and not the system's reason for some other failure.
+    if (const std::string fault = picture_size_fault(width, height); !fault.empty()) {
+        if (error) {
+            *error = LoadError{};
+            error->code = RUNTIME_ERROR_DISK_WRITE;
+            error->file = path;
+            error->detail = fault;
+        }
+        // As after a failed sys_write_file_with, errno holds the reason.
+        errno = EINVAL;
+        return false;
+    }
     // The frames' names are made up here: a link planted under one is
     // replaced, never written through.
     return sys_write_file_with(
@@ -61,6 +94,12 @@
 }
 
 void frame_read_raw(int width, int height, std::vector<uint8_t>& rgba_bottom_first) {
+    // No pixels, no bytes. A negative side would wrap in the product below: -2 x -3 would come out
+    // as 24 bytes.
+    if (!picture_has_pixels(width, height)) {
+        rgba_bottom_first.clear();
+        return;
+    }
     rgba_bottom_first.resize(static_cast<size_t>(width) * 4 * static_cast<size_t>(height));
     // Keeps rows tightly packed, as the buffer is sized for. With an alignment of 8, a row of 3
     // pixels would grow from 12 to 16 bytes and run past the end.
@@ -73,6 +112,9 @@
     std::vector<uint8_t> bottom_first;
     frame_read_raw(width, height, bottom_first);
     rgba_top_first.resize(bottom_first.size());
+    // A size without pixels leaves nothing to turn over, and with a negative width the stride is
+    // no row length.
+    if (bottom_first.empty()) return;
     // Turns the picture over: with a height of 1080, row 0 of the result is row 1079 as read.
     for (int y = 0; y < height; ++y)
         std::copy_n(bottom_first.data() + stride * static_cast<size_t>(height - 1 - y), stride,
@@ -83,11 +125,14 @@
     // Kept between calls and never reset, so it serves one run of progress. As -1 / 10 is 0, the
     // first line off a terminal comes at 10%, unless the work ends sooner.
     static int last_percent = -1;
+    // Taken from all the work done, even what goes beyond the total.
+    const double rate = seconds_spent > 0 ? static_cast<double>(done) / seconds_spent : 0.0;
+    // From here on, work beyond the total counts as the total: 700 of 600 is shown as 600 of 600.
+    // Otherwise the unsigned difference below would wrap to an enormous time left.
+    done = std::min(done, total);
     // Rounds down, so 599 of 600 is still 99%. A total of zero counts as complete.
     const int percent = total ? static_cast<int>(done * 100 / total) : 100;
-    const double rate = seconds_spent > 0 ? static_cast<double>(done) / seconds_spent : 0.0;
-    // Assumes the average rate so far: 150 of 600 frames in 5 s is 30 fps, which leaves 15 s. done
-    // must not exceed total.
+    // Assumes the average rate so far: 150 of 600 frames in 5 s is 30 fps, which leaves 15 s.
     const double left = rate > 0 ? static_cast<double>(total - done) / rate : 0.0;
     if (isatty(STDERR_FILENO)) {
         char bar[41];
